Display modes are tied to the first display, although a window goes full screen on the display it is on. With the window on a second monitor, ListDisplayModes and GetDesktopDisplayMode describe the wrong screen, and SetFullScreenDisplayMode refuses a mode that only the second monitor has.

Both queries should describe the display of the full-screen window, else the active window, else the newest one. SetFullScreenDisplayMode should accept a mode of any connected display. A window whose display lacks the chosen mode should get that display's smallest mode that holds it, or desktop full screen when none is large enough.

The display-mode code assumes one display. SdlModes asks SDL for the modes of display 0 and falls back to the desktop mode of display 0. FindSdlMode searches that list, and ListDisplayModes, ApplyFullScreen and SetFullScreenDisplayMode all go through one of the two. GetDesktopDisplayMode passes a literal 0 as well. Nothing in this chain asks where a window is.

The full-screen switch itself does depend on the window. SDL_SetWindowFullscreen covers the display that holds the window, so on a machine with two monitors the modes on offer can belong to one monitor while the picture appears on the other. CurrentDisplay already shows that the file knows how to ask SDL for a window's display, but the mode functions do not use it.

Take a first display whose largest mode is 1920x1080 at 24 bits, and a second one that offers 1280x720, 1920x1080 and 2560x1440, also at 24 bits. The window is on the second. Today ListDisplayModes returns the first display's modes, so 2560x1440 is absent. If a caller passes {2560, 1440, 24} anyway, FindSdlMode finds no match on display 0 and SetFullScreenDisplayMode returns false. The window can never use its own monitor's native mode as a chosen mode.

The opposite direction is also weak. If the first display has 1280x1024 and the caller chooses it, ApplyFullScreen hands the first display's SDL_DisplayMode to a window on the second. The second display has no such mode, so what happens then is left to SDL. I prefer this file to decide it by a rule that can be stated.

The basis is a small helper, DisplayOf, which takes a window record and returns its display index, or 0 when SDL gives a negative answer. That is the fallback CurrentDisplay has now, and CurrentDisplay becomes a user of the helper with the same results: the newest window's display, or 0 without windows. SdlModes and FindSdlMode then take the display as a parameter.

ListDisplayModes and GetDesktopDisplayMode take no window handle, and their signatures have to stay, so they need a rule for which window counts. Using CurrentDisplay directly is the obvious candidate, but it follows the newest window. This program also opens debugger and tool windows, and one of those on another monitor would redirect the mode list. DisplayForModes therefore prefers a full-screen window, because that is the window a new mode is applied to at once. After that it takes the active window, and only then what CurrentDisplay says.

I keep CurrentDisplay as a separate function instead of changing its preference. It probably also serves the screen-size metrics, and their answer is not part of this problem. With one display both functions return 0, so a single-monitor machine sees the same list and the same desktop mode as before.

Acceptance in SetFullScreenDisplayMode needs a wider rule than the listing. If it accepted just the modes of the current display, a mode from the first display that is accepted today would be refused as soon as the window moved to the second. A caller may well have kept such a mode from an earlier list. So IsOffered checks the connected displays one after another and stops at the first exact match. A mode that no display has still returns false before anything is stored, and the earlier choice stays in force.

Since the stored mode can now come from a different display than the window's, ApplyFullScreen has to translate it. FitSdlMode first looks for the exact mode on the window's display, where the first match still wins. If there is none, it considers the modes that are at least as wide and as high as the wanted one, and takes the one with the smallest area. Equal areas are decided by the depth nearest to the wanted depth, and if that is equal too, the earlier entry stays.

With the example displays, choosing 1280x1024 for the window on the second one works like this. 1280x720 is skipped because its height of 720 is below 1024. 1920x1080 has 2,073,600 pixels and 2560x1440 has 3,686,400, so the window gets 1920x1080. Choosing {2560, 1440, 24} is now accepted, and the window on the second display gets exactly that mode.

SDL_GetClosestDisplayMode does a similar search, and I considered it. However, SdlModes filters out empty entries and substitutes the desktop mode for a driver that lists no usable mode, as the headless one does. Searching that same list keeps the fitted mode consistent with what ListDisplayModes offers, and the tie-break stays readable here.

One case remains: the chosen mode is larger than anything the window's display has. In the example, a window on the first display meets a stored 2560x1440. Returning false would leave it unable to go full screen at all because of a choice made for another monitor. ApplyFullScreen instead continues to the SDL_WINDOW_FULLSCREEN_DESKTOP call that it already uses when no mode is chosen, and returns that call's result. Failures reported by SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen are still passed on as false.

The loop in SetFullScreenDisplayMode needs no new logic, because ApplyFullScreen now works out the display for each window. Two full-screen windows on different monitors can therefore end up in different modes, which deserves a comment. The callers keep working: foundation/win32_display_modes.cpp treats a desktop width of 0 as failure to open, and that result still appears only when SDL cannot give a desktop mode. Passing a null pointer still clears the choice.

The tests should pin down what holds on one headless display. The list contains the desktop mode, choosing a listed mode succeeds, and an invented mode is refused without disturbing the previous choice. A window set to full screen with the desktop mode chosen must still report success. The second-display rules need a driver with two displays, so the listing, the 1280x1024 fit and the desktop fallback have to be checked by hand on such a machine.

@@ -18,8 +18,9 @@
 // border sizes for both directions, and the handle-based functions look up the record through
 // FindWindow first. Calls that change a size end in ReportSize, which compares with the size
 // stored in the record and sends WM_SIZE, so the window procedure can run inside them. The
-// full-screen functions share the mode kept in System(), and SDL's video part must be up before a
-// display is asked about.
+// full-screen functions share the mode kept in System(), which is translated for each window into
+// a mode of the display that the window is on. SDL's video part must be up before a display is
+// asked about.
 Frame SystemFrame() {
   const auto& windows = System().windows;
   // The list is in creation order, so walking it backwards finds the newest window with a caption.
@@ -116,27 +117,45 @@
   return all;
 }
 
+// The display that holds the window, or the first one when SDL cannot tell.
+int DisplayOf(const WindowRecord& window) {
+  const int index = SDL_GetWindowDisplayIndex(window.sdl);
+  return index < 0 ? 0 : index;
+}
+
 // The display the most recent window is on, else the first.
 int CurrentDisplay() {
   const auto& windows = detail::System().windows;
-  if (windows.empty()) return 0;
-  const int index = SDL_GetWindowDisplayIndex(windows.back()->sdl);
-  return index < 0 ? 0 : index;
-}
-
-// The modes of the first display. A driver that lists no usable mode (the headless one lists an
-// empty entry) still has the desktop mode, which is then the one mode offered.
-std::vector<SDL_DisplayMode> SdlModes() {
+  return windows.empty() ? 0 : DisplayOf(*windows.back());
+}
+
+// The display whose modes are offered to callers that name no window. A full-screen window comes
+// first, since a newly chosen mode is applied to it at once; then the active window, which is the
+// one the user is choosing for. The newest window alone would be a poor guide, because a tool
+// window opened on another display would change the list.
+int DisplayForModes() {
+  const auto& windows = detail::System().windows;
+  const WindowRecord* active = nullptr;
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if ((*it)->fullScreen) return DisplayOf(**it);
+    if ((*it)->active && !active) active = *it;
+  }
+  return active ? DisplayOf(*active) : CurrentDisplay();
+}
+
+// The modes of one display. A driver that lists no usable mode (the headless one lists an empty
+// entry) still has the desktop mode, which is then the one mode offered.
+std::vector<SDL_DisplayMode> SdlModes(int display) {
   std::vector<SDL_DisplayMode> modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w > 0 && m.h > 0 && m.format != 0) {
+    if (SDL_GetDisplayMode(display, i, &m) == 0 && m.w > 0 && m.h > 0 && m.format != 0) {
       modes.push_back(m);
     }
   }
   SDL_DisplayMode desktop;
-  if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) modes.push_back(desktop);
+  if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0) modes.push_back(desktop);
   return modes;
 }
 
@@ -146,10 +165,10 @@
   return DisplayMode{uint32_t(m.w), uint32_t(m.h), SDL_BITSPERPIXEL(m.format)};
 }
 
-// The first match wins; SDL lists higher refresh rates first among otherwise equal modes. When
-// nothing matches, the output is left untouched.
-bool FindSdlMode(const DisplayMode& mode, SDL_DisplayMode* found) {
-  for (const SDL_DisplayMode& m : SdlModes()) {
+// Looks for exactly this mode on one display. The first match wins; SDL lists higher refresh rates
+// first among otherwise equal modes. When nothing matches, the output is left untouched.
+bool FindSdlMode(int display, const DisplayMode& mode, SDL_DisplayMode* found) {
+  for (const SDL_DisplayMode& m : SdlModes(display)) {
     if (ToDisplayMode(m) == mode) {
       *found = m;
       return true;
@@ -158,17 +177,62 @@
   return false;
 }
 
-// Puts the window into full screen: the chosen display mode, or the desktop as it is.
+// Whether any connected display has exactly this mode. The choice is shared by all windows and
+// outlives a move to another display, so it is not held against one display only.
+bool IsOffered(const DisplayMode& mode) {
+  const int count = SDL_GetNumVideoDisplays();
+  SDL_DisplayMode found;
+  for (int i = 0; i < count; ++i) {
+    if (FindSdlMode(i, mode, &found)) return true;
+  }
+  return false;
+}
+
+// Compares two modes that are both large enough: the smaller area is better, and between equal
+// areas the depth closer to the wanted one. False for a tie, so the earlier mode is kept.
+bool FitsBetter(const DisplayMode& a, const DisplayMode& b, uint32_t wantedDepth) {
+  const uint64_t areaA = uint64_t(a.width) * a.height;
+  const uint64_t areaB = uint64_t(b.width) * b.height;
+  if (areaA != areaB) return areaA < areaB;
+  const auto depthGap = [wantedDepth](const DisplayMode& m) {
+    return m.bitsPerPixel > wantedDepth ? m.bitsPerPixel - wantedDepth
+                                        : wantedDepth - m.bitsPerPixel;
+  };
+  return depthGap(a) < depthGap(b);
+}
+
+// The mode of this display that serves for the wanted one: the same mode when the display has it,
+// else the smallest that holds the wanted size. For 1280x1024 on a display with 1280x720,
+// 1920x1080 and 2560x1440 that is 1920x1080. False, with the output untouched, when every mode of
+// the display is too small.
+bool FitSdlMode(int display, const DisplayMode& mode, SDL_DisplayMode* fitted) {
+  if (FindSdlMode(display, mode, fitted)) return true;
+  bool any = false;
+  DisplayMode best;
+  for (const SDL_DisplayMode& m : SdlModes(display)) {
+    const DisplayMode candidate = ToDisplayMode(m);
+    if (candidate.width < mode.width || candidate.height < mode.height) continue;
+    if (any && !FitsBetter(candidate, best, mode.bitsPerPixel)) continue;
+    *fitted = m;
+    best = candidate;
+    any = true;
+  }
+  return any;
+}
+
+// Puts the window into full screen on the display it is on: in the chosen display mode, as far as
+// that display can show it, or with the desktop as it is.
 bool ApplyFullScreen(WindowRecord& w) {
   const auto& mode = detail::System().fullScreenMode;
-  if (mode) {
-    SDL_DisplayMode sdlMode;
-    if (!FindSdlMode(*mode, &sdlMode)) return false;
+  SDL_DisplayMode sdlMode;
+  if (mode && FitSdlMode(DisplayOf(w), *mode, &sdlMode)) {
     // SDL keeps this mode with the window and uses it for real full screen, so it has to be set
     // before the switch below.
     if (SDL_SetWindowDisplayMode(w.sdl, &sdlMode) != 0) return false;
     return SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN) == 0;
   }
+  // Either no mode was chosen, or it is larger than anything this display has. A choice made for
+  // another display must not keep the window out of full screen.
   return SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
@@ -342,22 +406,25 @@
   std::vector<DisplayMode> modes;
   if (!detail::EnsureSdlVideo()) return modes;
   // The list can hold equal entries, one for each refresh rate of a mode.
-  for (const SDL_DisplayMode& m : SdlModes()) modes.push_back(ToDisplayMode(m));
+  for (const SDL_DisplayMode& m : SdlModes(DisplayForModes())) modes.push_back(ToDisplayMode(m));
   return modes;
 }
 
 DisplayMode GetDesktopDisplayMode() {
   SDL_DisplayMode m;
-  if (!detail::EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0) return DisplayMode{};
+  // The same display as in ListDisplayModes, so that the two answers belong together.
+  if (!detail::EnsureSdlVideo() || SDL_GetDesktopDisplayMode(DisplayForModes(), &m) != 0) {
+    return DisplayMode{};
+  }
   return ToDisplayMode(m);
 }
 
 bool SetFullScreenDisplayMode(const DisplayMode* mode) {
   auto& system = detail::System();
   if (mode) {
-    SDL_DisplayMode found;
-    // Checked before anything is stored, so an unknown mode leaves the earlier choice in force.
-    if (!detail::EnsureSdlVideo() || !FindSdlMode(*mode, &found)) return false;
+    // Checked before anything is stored, so an unknown mode leaves the earlier choice in force. A
+    // mode of any display will do; ApplyFullScreen fits it to the display of each window.
+    if (!detail::EnsureSdlVideo() || !IsOffered(*mode)) return false;
     system.fullScreenMode = *mode;
   } else {
     system.fullScreenMode.reset();
@@ -369,6 +436,8 @@
     // A size message sent for an earlier window may have destroyed this one, so each pointer from
     // the copy is checked before use.
     if (!FindWindow(w) || !w->fullScreen) continue;
+    // Windows on different displays can end up in different modes here, each fitted to its own
+    // display.
     // The call stands left of && so that one failure does not keep the remaining windows from
     // being switched. The new mode stays stored even when the result is false.
     ok = ApplyFullScreen(*w) && ok;
